The contact sheet captions a picture with its file name alone. A reviewer cannot read the picture's size from the sheet, or tell whether the checkerboard showing through comes from a colour key or from real alpha. For a keyed picture the key colour is not shown either, although magenta and white keys put different colours at risk in the art. Each caption should also give the picture's size in the game's pixels and say whether its file is keyed, opaque or alpha, and keyed pictures should show their key colour. Names should look as they do now; rows may grow taller to make room.

The sheet exists so that someone can judge the art without opening every file, but today its only text is `p.entry->name`, drawn in one line under the picture. The code already holds the rest of what a reviewer wants: `Placement` carries the width and height, and the `ImageSet::Entry` it points to carries `kind` and `key`. None of that reaches the caption.

The missing kind matters because of the checkerboard. The file's opening comment says that pixels matching a keyed picture's key colour are left as checkerboard, and a picture with real alpha is also copied over the same checkerboard. Both can therefore show grey squares, for different reasons. A keyed file has hard edges by design, while an alpha file keeps its coverage, so a jagged edge is expected in the first and a defect in the second. The sheet gives no hint which one the reviewer is looking at.

The key colour matters for a similar reason. `ImageSet::Add` defaults to the magenta key but accepts another, and the palette also has a white one. A white highlight is harmless in a magenta-keyed picture and risky in a white-keyed one. Once those pixels have become checkerboard, the key itself is invisible, so the caption is the natural place to show it.

I add a second caption line below the name. It reads, for example, `48x48 keyed`, `800x600 opaque` or `64x64 alpha`, and a keyed picture gets a small swatch of its key in front of the text. I prefer a swatch to a hexadecimal value for two reasons. A reviewer compares colours by eye, and the slot under a narrow picture is only 110 pixels wide, where seven more characters would force the lettering to shrink.

Appending the details to the name on the existing line is the smaller change, but it works badly with `Lettering::Draw`, which fits the text into its box as large as it will go. A longer string under a narrow picture would make the name itself smaller, and the name is what people search for. With a separate line, the name keeps the same text, face, style and box as today: three pixels below the picture, 16 high, in paper colour with an ink outline. The detail line uses the steel colour so that it reads as secondary.

The height has to be reserved in the packing pass, because the sheet is created with its final height before anything is drawn. I split `kCaption` into `kNameLine`, which stays 20, and `kDetailLine`, which is 16, and make `kCaption` their sum of 36. The slot height is already computed as the canvas height plus `kCaption`, so that expression needs no change. The name's box height, however, is now derived from `kCaption - 4`, and it must use `kNameLine - 4` instead, or the name would grow into the second line.

Take a 48x48 picture with the magenta key, placed at (16, 16). At present its slot is 110 wide and 68 high, and the only lettering is the name in a box starting at y = 67. With the new code the slot is 84 high and the name box is still at y = 67. The swatch occupies the 12-pixel square from (16, 85), and `48x48 keyed` is fitted into a box 94 wide and 12 high starting at x = 32. That box ends at y = 97, inside the slot's end at y = 100. If this is the only picture, the sheet goes from 100 to 116 pixels high.

An 800x600 opaque picture takes the other path. Its slot height goes from 620 to 636, no swatch is drawn, and `800x600 opaque` gets the full 800-pixel width starting at the picture's left edge. The text is limited by the 12-pixel box height there, so it does not balloon under a wide picture. An alpha picture follows the same path with its own word.

The swatch needs a rim, because a key colour close to the sheet's dark background would otherwise disappear. `Canvas::Outlined` draws a rim round a shape, so I inset the box by one pixel on each side to keep the rim within the 12-pixel square. Steel suits the rim better than ink, since ink is itself even darker than the background. For lettering I stay with `Lettering::Face::Japanese`, which the name already uses, so the sheet depends on no further font.

The minimum slot width of 110 is written as a literal both in the packing pass and in the caption call. The two must agree, or text could run into the neighbouring slot, so I name it `kMinSlotWidth` and use it in both places. Moving all the caption drawing into one helper also leaves the loop over placements concerned with copying pixels. The opening comment and the slot comment both describe the old caption, so they have to be reworded too.

A test should write a sheet holding one 48x48 magenta-keyed picture, load the PNG and check that its height is 116 and that the pixel at (22, 91), in the middle of the swatch, is the key colour. A second case with a white key would show that the swatch follows the entry rather than the default. Comparing rendered letters exactly would tie the test to a font version, so I would leave the wording to visual review. Anything that compares whole sheets with stored images will probably need new images, because the layout does get taller.

@@ -1,10 +1,11 @@
 /*
  * Lays every registered picture onto one review PNG in registration order: a first pass packs the
  * pictures into rows to fix each one's place and the sheet's height, and a second pass reads back
- * the file surface each picture would be saved as and copies it over a checkerboard, with its name
- * lettered underneath. Pixels matching a keyed picture's key colour are left as checkerboard, so
- * the sheet shows what the game will treat as transparent. Failure to convert a surface or save
- * the PNG returns false with `error` set.
+ * the file surface each picture would be saved as and copies it over a checkerboard, with a caption
+ * underneath: its name, then its size and kind of file, with a swatch of the key colour if it is
+ * keyed. Pixels matching a keyed picture's key colour are left as checkerboard, so the sheet shows
+ * what the game will treat as transparent. Failure to convert a surface or save the PNG returns
+ * false with `error` set.
  */
 #include "ContactSheet.h"
 
@@ -19,7 +20,12 @@
 
 constexpr int kSheetWidth = 1680;
 constexpr int kGap = 16;
-constexpr int kCaption = 20;
+// A caption is two lines: the name, then the size and kind of file.
+constexpr int kNameLine = 20;
+constexpr int kDetailLine = 16;
+constexpr int kCaption = kNameLine + kDetailLine;
+// The narrowest slot, so that a caption fits under a narrow picture.
+constexpr int kMinSlotWidth = 110;
 
 // An 8-pixel checkerboard of two greys, counted from the picture's own corner so every picture
 // starts on the same square.
@@ -35,6 +41,47 @@
     int h;
 };
 
+const char* KindWord(ImageSet::Kind kind) {
+    switch (kind) {
+        case ImageSet::Kind::KeyedBmp:
+            return "keyed";
+        case ImageSet::Kind::OpaqueBmp:
+            return "opaque";
+        case ImageSet::Kind::AlphaPng:
+            return "alpha";
+    }
+    return "";
+}
+
+Lettering::Style CaptionStyle(Colour colour) {
+    return Lettering::Style{Solid(colour), palette::kInk, 1.0F, Lettering::Align::Left, 1.0F};
+}
+
+// Letters the two caption lines into the kCaption pixels below the picture.
+void DrawCaption(Canvas& sheet, const Lettering& lettering, const Placement& p) {
+    const ImageSet::Entry& entry = *p.entry;
+    const int below = p.y + p.h;
+    int left = p.x;
+    int width = std::max(p.w, kMinSlotWidth);
+    lettering.Draw(sheet, Lettering::Face::Japanese, entry.name, left, below + 3, width, kNameLine - 4,
+                   CaptionStyle(palette::kPaper));
+
+    const int top = below + kNameLine + 1;
+    const int height = kDetailLine - 4;
+    if (entry.kind == ImageSet::Kind::KeyedBmp) {
+        // A square as high as the text, inset by its rim, which keeps a dark key visible.
+        const Shape swatch =
+            Shape::Box(static_cast<float>(left + 1), static_cast<float>(top + 1),
+                       static_cast<float>(left + height - 1), static_cast<float>(top + height - 1));
+        sheet.Outlined(swatch, entry.key, palette::kSteel, 1.0F);
+        left += height + 4;
+        width -= height + 4;
+    }
+    const std::string detail = std::to_string(p.w) + "x" + std::to_string(p.h) + " " + KindWord(entry.kind);
+    lettering.Draw(sheet, Lettering::Face::Japanese, detail, left, top, width, height,
+                   CaptionStyle(palette::kSteel));
+}
+
 }  // namespace
 
 bool ContactSheet::Write(const ImageSet& images, const Lettering& lettering, const std::string& path,
@@ -45,9 +92,8 @@
     int y = kGap;
     int rowHeight = 0;
     for (const ImageSet::Entry& entry : images.Entries()) {
-        // Each slot is at least 110 wide so a caption fits under a narrow picture, and 20 taller
-        // for the caption itself.
-        const int w = std::max(entry.canvas.Width(), 110);
+        // Each slot is at least kMinSlotWidth wide, and taller than its picture by the caption.
+        const int w = std::max(entry.canvas.Width(), kMinSlotWidth);
         const int h = entry.canvas.Height() + kCaption;
         // A slot wraps to a new row when it would overrun the right margin: with 800-wide
         // pictures, x goes 16, then 832 (832 + 800 + 16 = 1648 fits), then 1648 wraps.
@@ -62,8 +108,6 @@
     }
     // The height is only known once the last row is packed, hence the second pass.
     Canvas sheet(kSheetWidth, y + rowHeight + kGap, Colour{48, 46, 56});
-    const Lettering::Style captionStyle{Solid(palette::kPaper), palette::kInk, 1.0F, Lettering::Align::Left,
-                                        1.0F};
     for (const Placement& p : placements) {
         SurfacePtr file = ImageSet::FileSurface(*p.entry);
         SurfacePtr argb(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -88,8 +132,7 @@
                 }
             }
         }
-        lettering.Draw(sheet, Lettering::Face::Japanese, p.entry->name, p.x, p.y + p.h + 3,
-                       std::max(p.w, 110), kCaption - 4, captionStyle);
+        DrawCaption(sheet, lettering, p);
     }
     SurfacePtr out = sheet.Opaque();
     if (IMG_SavePNG(out.get(), path.c_str()) != 0) {
